When memory runs out while the libusb backend is listing or opening devices, the exception leaves libusb objects behind. The device list and its references are never freed, and a device that was just opened stays open, with its interface possibly still claimed, until the process ends. A failed listing can also leave the caller's vector holding some of the ports. A device list or open handle obtained from libusb should be released even when such an exception passes through, and the caller's vector should then be unchanged. Results, ordering and the exception itself must stay as they are.

The backend promises that each wrapper releases its libusb object when destroyed, and the wrappers keep that promise once they exist. The weakness is in the moments before a wrapper exists. In two places libusb hands out a raw pointer, the code goes on to allocate memory, and the pointer has no owner if that allocation throws.

The first place is the port's `open`. It calls `libusb_open`, sets the configuration, claims the interface, selects the alternate setting, and only then calls `std::make_unique<LibusbHandle>(handle)`. If `make_unique` throws `std::bad_alloc`, the `LibusbHandle` constructor never runs, so its destructor never runs either, and `libusb_close` is not called. The raw `handle` is a local variable, so the last copy of the pointer is lost during unwinding.

Suppose a caller opens a device with configuration 1, interface 0 and alternate setting 0. `openResult` and `claimResult` are both 0, and then the allocation fails. Today the device stays open and interface 0 stays claimed, with no object left that could release either. If the program recovers and opens the same device again, the claim probably comes back as `UsbErrorBusy`, which is -6, and the user is told that the device is busy although the program itself is holding it. With an owner in place, the handle is closed during unwinding and the next attempt starts from a closed device.

The second place is `listDevices`. After `libusb_get_device_list` succeeds, the loop allocates one `LibusbPort` per device and may also grow `out`. `libusb_free_device_list` stands after the loop, so an exception inside the loop skips it. That loses the array, and it also loses the one reference per device that the list holds, so those devices cannot be freed either.

There is a second effect in the same loop, because the ports go straight into `out`. Take two attached devices and an empty vector, with the allocation for the second port failing. Today `out` ends with one port, the list is leaked, and both devices keep a reference that nobody will drop. Afterwards `out` should still have size 0, the list should be freed, and the first port should have given its own reference back.

I want ownership to begin as soon as libusb reports success, and the natural tool is `std::unique_ptr` with a deleter that calls the matching libusb function. `OwnedHandle` closes a handle through `libusb_close`, and `OwnedDeviceList` frees a list through `libusb_free_device_list` with the argument 1, as the code does today. The list type uses the array form, so indexing with `list[...]` keeps working.

A `try` block around each allocation that cleans up and rethrows would also work. However, it repeats the release call on the normal and the exceptional path, and a throwing statement added later could easily land outside the block. Another option in `open` is to allocate the wrapper before calling `libusb_open` and fill it in afterwards. That would give `LibusbHandle` a state without a handle, which its methods would then have to consider. An owner with a deleter avoids both problems.

`LibusbHandle` should hold an `OwnedHandle` itself rather than a raw pointer. If it kept the raw pointer, `open` would have to build the wrapper from `get()` and then call `release()` on the local owner, so two objects would briefly believe that they own the handle. Passing the owner by move makes the transfer one step. The wrapper then needs no destructor of its own, and its methods pass `handle_.get()` to libusb with the other arguments unchanged.

The move into `make_unique` deserves a closer look, since the fix depends on it. `std::move(handle)` only produces a reference, and the constructor parameter is initialised after the memory has been obtained. If the allocation throws, the local `OwnedHandle` in `open` has therefore not been emptied, and it closes the device as the function unwinds. If the allocation succeeds, the local is empty when it is destroyed, and `unique_ptr` does not call its deleter on null.

For the vector, the ports should gather in a local `ports` first. Once they all exist, `out.reserve` makes room for them, and that call is the last one that can throw. Moving a `unique_ptr` does not throw and the capacity is already there, so the final loop cannot stop halfway. Calling `reserve` on `out` alone and still building ports into it would not be enough, because `make_unique` could fail after some entries had been added.

The ordinary paths keep their behaviour. A negative count is returned before any owner is created, exactly where it is returned now. On success the ports are appended in libusb's order after whatever `out` already held, and the return value is still the count. An empty list with a count of 0 is freed as before. The list is now freed when the function returns rather than just before the return statement, which is harmless because each port takes a reference of its own.

In `open`, the early return for a failed `libusb_open` or a null pointer stays ahead of the owner. The three configuration steps run in the same order, and each writes the same field of `result`. A failed claim or alternate setting still does not stop the handle from being returned, which the interface documents and callers probably depend on. The cleanup during unwinding closes the handle without releasing the interface first, and that matches what destroying a `LibusbHandle` does today.

I am leaving the exception itself alone. Translating `std::bad_alloc` into a libusb code would be a different contract for `listDevices`, and `open` has no obvious field to carry it. Callers that catch it today continue to catch it; the only difference they can notice is that `out` is untouched and the libusb objects are gone.

A test for this has to sit below the interfaces, because the scripted instrument used in tests replaces this backend altogether. It would need stand-ins for the libusb functions that count calls, plus an allocation that can be made to fail. It should pin down one `libusb_close` per successful `libusb_open` when the wrapper's allocation throws, and one `libusb_free_device_list` per successful listing when any port's allocation throws. It should also start with a vector that already holds an entry and check that exactly this entry remains after the failure. On the successful path, the same counters should show that the handle is closed once, when the `UsbHandle` is destroyed, and not when `open` returns.

@@ -1,11 +1,15 @@
 /*
  * Implements the USB interfaces over libusb. The backend lists devices as ports, a port opens into
- * a handle, and each wrapper releases its libusb object when destroyed. Result codes pass through
- * unchanged, and the context has to outlive the ports and handles made from it.
+ * a handle, and each wrapper releases its libusb object when destroyed. A device list, or an open
+ * handle that no wrapper holds yet, is owned by a local, so an exception releases it too. Result
+ * codes pass through unchanged, and the context has to outlive the ports and handles made from it.
  */
 #include "usb/LibusbBackend.h"
 
 #include <libusb.h>
+
+#include <cstddef>
+#include <utility>
 
 // The interface header repeats libusb's codes so that its users need not include libusb.h; a
 // mismatch stops the build here, as results are passed on without conversion.
@@ -16,34 +20,50 @@
 
 namespace {
 
-// Sole owner of the open handle; a copy would close it twice, so copying is deleted.
+// Closes a handle that libusb_open gave; unique_ptr does not call it for null.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Frees a list that libusb_get_device_list gave. The 1 also drops one reference per device; those
+// the ports took keep the devices alive.
+struct DeviceListFreer {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using OwnedDeviceList = std::unique_ptr<libusb_device*[], DeviceListFreer>;
+
+// Sole owner of the open handle, which handle_ closes when the wrapper is destroyed. There is one
+// owner per handle, so copying is deleted.
 class LibusbHandle : public UsbHandle {
 public:
-    explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
+    explicit LibusbHandle(OwnedHandle handle) : handle_(std::move(handle)) {}
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
     int stringDescriptor(int index, unsigned char* buffer, int length) override
     {
-        return libusb_get_string_descriptor_ascii(handle_, static_cast<uint8_t>(index), buffer, length);
+        return libusb_get_string_descriptor_ascii(handle_.get(), static_cast<uint8_t>(index), buffer, length);
     }
     int bulkTransfer(unsigned char endpoint, unsigned char* data, int length, int* transferred,
                      unsigned timeoutMs) override
     {
         // A transfer that times out may still have moved some bytes, so transferred matters even
         // when the result is an error.
-        return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
+        return libusb_bulk_transfer(handle_.get(), endpoint, data, length, transferred, timeoutMs);
     }
-    int clearHalt(unsigned char endpoint) override { return libusb_clear_halt(handle_, endpoint); }
+    int clearHalt(unsigned char endpoint) override { return libusb_clear_halt(handle_.get(), endpoint); }
     int setAltSetting(int interfaceNumber, int altSetting) override
     {
-        return libusb_set_interface_alt_setting(handle_, interfaceNumber, altSetting);
+        return libusb_set_interface_alt_setting(handle_.get(), interfaceNumber, altSetting);
     }
-    int releaseInterface(int interfaceNumber) override { return libusb_release_interface(handle_, interfaceNumber); }
+    int releaseInterface(int interfaceNumber) override
+    {
+        return libusb_release_interface(handle_.get(), interfaceNumber);
+    }
 
 private:
-    libusb_device_handle* handle_;
+    OwnedHandle handle_;
 };
 
 class LibusbPort : public UsbPort {
@@ -75,18 +95,21 @@
     std::unique_ptr<UsbHandle> open(int configuration, int interfaceNumber, int altSetting,
                                     UsbOpenResult& result) override
     {
-        libusb_device_handle* handle = nullptr;
-        result.openResult = libusb_open(device_, &handle);
-        if (result.openResult != LIBUSB_SUCCESS || !handle) {
+        libusb_device_handle* opened = nullptr;
+        result.openResult = libusb_open(device_, &opened);
+        if (result.openResult != LIBUSB_SUCCESS || !opened) {
             return nullptr;
         }
+        // Owned before the wrapper is made: that allocates, and an exception there must not leave
+        // the device open and its interface claimed with nobody to close it.
+        OwnedHandle handle(opened);
         // The order matters to libusb: the configuration cannot be changed while an interface is
         // claimed, and an alternate setting needs the claim first. A failed step does not stop the
         // next ones, and the handle is still returned, so the caller has to look at each result.
-        result.configurationResult = libusb_set_configuration(handle, configuration);
-        result.claimResult = libusb_claim_interface(handle, interfaceNumber);
-        result.altSettingResult = libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
-        return std::make_unique<LibusbHandle>(handle);
+        result.configurationResult = libusb_set_configuration(handle.get(), configuration);
+        result.claimResult = libusb_claim_interface(handle.get(), interfaceNumber);
+        result.altSettingResult = libusb_set_interface_alt_setting(handle.get(), interfaceNumber, altSetting);
+        return std::make_unique<LibusbHandle>(std::move(handle));
     }
 
 private:
@@ -124,15 +147,23 @@
     if (!ensureContext()) {
         return -1;
     }
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_, &list);
+    libusb_device** found = nullptr;
+    ssize_t count = libusb_get_device_list(context_, &found);
     if (count < 0) {
         return static_cast<int>(count);
     }
+    // Frees the list on every way out from here, an exception included.
+    OwnedDeviceList list(found);
+    // The ports gather here first, so that an exception while they are made leaves out as it came.
+    std::vector<std::unique_ptr<UsbPort>> ports;
+    ports.reserve(static_cast<std::size_t>(count));
     for (ssize_t i = 0; i < count; ++i) {
-        out.push_back(std::make_unique<LibusbPort>(list[i]));
+        ports.push_back(std::make_unique<LibusbPort>(list[static_cast<std::size_t>(i)]));
     }
-    // The 1 also drops one reference per device; those the ports took keep the devices alive.
-    libusb_free_device_list(list, 1);
+    // The last step that can throw; with the room reserved, the moves below cannot.
+    out.reserve(out.size() + ports.size());
+    for (std::unique_ptr<UsbPort>& port : ports) {
+        out.push_back(std::move(port));
+    }
     return static_cast<int>(count);
 }
